The dump tests cannot run the linearity operation on one case after another with the record carried over. `set_session` zeroes `g_line_rpt` on each call, although the program never clears that record between verifications. The written dump of a later run should be pinned down. That means every golden case run through the operation, with the cases in its `before` list run first. It also means a run without points after one with points, a run with all points excluded, a repeated run, and a run after a dump that could not be written. All present checks must stay.

`set_session` prepares the session for the operation, and it ends by assigning an empty value to `g_line_rpt` and then setting `max_expected_val`. Its own comment says that this does not replay the case's `before` list. Any test that calls it therefore puts the operation back on a fresh record, even if an earlier run in the same test has just filled that record.

The program behaves differently. The record is documented as all zero when the program starts and never cleared, with `see_sum` and `max_rel_error_work` carried from one verification to the next. The second and third verifications of a session are thus ordinary use, and the dump they write depends on what the earlier ones left.

`golden()` does respect the carried record, because `figures_of(one)` replays the `before` list. It does so by handing records around in the test support code and then calls `linearity_dump` directly. An operation that passed the wrong record to the figures, or printed figures other than those it stored, would leave `golden()` green. I want the same golden files to be reached through `calc_line_rpt_values` and the file it writes.

The zeroing has to move out of `set_session`, and `init()` is the natural place for it. It already gives each test function and each data row a cleared cell, and a record at zero is the same kind of starting state. A test that calls `set_session` once still starts from zero, so its expectations do not change. A test that calls it twice now gets the carried record. The check in `initTestCase` that the record is born zero is not weakened either, because Qt Test calls `init()` only after `initTestCase()`.

One alternative is a flag on `set_session` that says whether to clear. I reject it because every caller would have to decide something that is really a property of the test's start. Another is to assign a record made by `figures_of` to `g_line_rpt` before the run. That would again let the test support do the carrying, which is exactly the step I want the operation to do itself.

Finding the right file needs some care. The file name carries the time to the second, so two runs on one table may replace each other's dump or leave two files, depending on the clock. I avoid that by giving runs whose dumps matter different table names and by searching for the table name, fourteen characters and `.html`. `dump_of_run` returns the text only when exactly one file matches. Otherwise it returns an empty array, which can never equal the expected text because `compare_dumps` insists that this text is not empty.

The cases in a `before` list share the table name `before`, and their return value is ignored. They may cross a second or not, and the result is the same, since only their effect on the record matters. The case under test writes to `oil_pressure`. The replay is one level deep, as it is in `figures_of(one)`: the predecessors run in their listed order on the accumulating record, and their own `before` lists are not followed. Going deeper would produce a different record from the one the golden files describe.

The line-by-line comparison in `golden()` is worth sharing, because a failure then shows the first line that differs instead of two whole texts. I move it into `compare_dumps` together with the check for an empty golden file and the final comparison of the complete text. Only the dump has the sign of its NaNs removed there. A golden file with a signed NaN still fails, as it does today, because normalising both sides would loosen the check. Expected texts computed from figures are normalised where they are made, in `dump_on`.

For repeated runs I want numbers that can be worked out by hand. The references 30, 50, 70 and 90 with means 31, 49, 69 and 91 have residuals of 1, -1, -1 and 1 about the line y = x. These residuals sum to zero, and so do their products with the references, so y = x is also the least squares line. The squared residuals add up to 4.

With two calls of `set_session` and a run after each, the present code starts the second run from zero, so `see_sum` is 4 both times. With the zeroing in `init()`, the first run leaves 4 and the second leaves 8. The new test checks both values, and it checks that the `D11 - SEE` line of each dump shows the `see` of that run. If `see` divides by the count minus two, as is probable for a standard error of estimate, those lines read 1.414214 and 2.000000. I compare with the record's value rather than write the two numbers down, so the test does not rest on that assumption. The second text is also compared in full with the figures computed on the held record.

A run without points is the other place where history shows. The figures are documented to keep the old `x[0]` in use when there is nothing to read. The existing `operation_without_points` starts from a zero record, so there the old value is simply 0. The new test first runs the four points, makes sure that `x[0]` is not zero, and then runs the case without points. It requires `x[0]` to be unchanged and the dump to match the figures on the held record. It uses the same two rows as the existing test, so a negative count is covered as well as a count of 0.

For excluded points I take two runs with an expected maximum of 100. The first has one mean of 66 against a reference of 60, which leaves a nonzero `max_rel_error_work`. The second has references of 1, 2 and 3, which lie too low to take part in the relative error. Its `U131` line must show the value held from the first run. Under the present `set_session` the second run would start with 0 there, so the carry could not be observed.

A dump that cannot be written is documented to cost one log entry and nothing else. `dump_that_cannot_be_opened_is_skipped` already compares `see` after such a run, but it stops there. I add a run on a good table name after the failed one. `/ram` must hold no dump in between, `see_sum` must then be 8, and the new dump must match the figures on the record that the failed run left. This catches an operation that gives up its results when the write fails.

I keep the existing operation tests next to the new ones, even where the golden rows overlap with them. `operation_without_points` also checks that one run leaves exactly one file in the whole folder, which a search by table name would not notice. The comparison of the three point dump without any NaN handling is likewise stricter than the shared helper. The production code needs no change, because all the new expectations follow from its documented carrying of the record.

@@ -26,11 +26,33 @@
     return text.replace("-nan", "nan");
 }
 
+// Compares a dump with the text it must have, in which no NaN has a sign.
+void compare_dumps(const QByteArray &dump, const QByteArray &expected)
+{
+    QVERIFY(!expected.isEmpty());
+    const QByteArray text = without_sign_of_nan(dump);
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    // The lines are compared one by one first, so a failure shows the first line that differs; the
+    // whole comparison after it catches extra or missing lines at the end.
+    for (int i = 0; i < std::min(lines.size(), expected_lines.size()); ++i)
+        QCOMPARE(lines[i], expected_lines[i]);
+    QCOMPARE(text, expected);
+}
+
 QStringList dumps()
 {
     // With System, entries that are not regular files, such as device files, are listed along with
     // the regular ones.
     return QDir(QStringLiteral("/ram")).entryList(QDir::Files | QDir::System);
+}
+
+// The dumps of one table; the 14 digits of the time stand between its name and the ending.
+QStringList dumps_of(const char *table_name)
+{
+    const QString pattern =
+        QString::fromLatin1(table_name) + QString(14, QLatin1Char('?')) + ".html";
+    return QDir(QStringLiteral("/ram")).entryList(QStringList(pattern), QDir::Files);
 }
 
 // The session as a capture leaves it.
@@ -43,10 +65,40 @@
     g_cfg->long_current.num_points = static_cast<int16_t>(one.count);
     qstrncpy(g_cfg->table.table_name, table_name, sizeof g_cfg->table.table_name);
     std::memcpy(g_cfg->table.eng_units, one.units, sizeof one.units);
-    // Unlike figures_of(one), this does not replay the case's before list: g_line_rpt starts from
-    // zero with only max_expected_val set.
-    g_line_rpt = {};
+    // The rest of g_line_rpt stays as the last run left it; init() zeroes it before each test.
     g_line_rpt.max_expected_val = one.max_expected_val;
+}
+
+// Runs the operation on the case and returns its dump; empty unless the table has exactly one.
+QByteArray dump_of_run(const LinearityCase &one, const char *table_name)
+{
+    set_session(one, table_name);
+    calc_line_rpt_values(g_cfg);
+    const QStringList written = dumps_of(table_name);
+    return written.size() == 1 ? read_file("/ram/" + written[0]) : QByteArray();
+}
+
+// The dump that the case must give on the record that an earlier run left.
+QByteArray dump_on(const LinearityCase &one, const LINE_RPT &held)
+{
+    return without_sign_of_nan(linearity_dump(figures_of(one, held)));
+}
+
+// A case in kPa, made of reference and mean alone.
+LinearityCase case_of(const std::vector<Pair> &pairs, double max_expected_val)
+{
+    LinearityCase made = {};
+    made.points = session_points(pairs);
+    made.count = static_cast<int>(pairs.size());
+    qstrncpy(made.units, "kPa", sizeof made.units);
+    made.max_expected_val = max_expected_val;
+    return made;
+}
+
+// The best line is y = x and every point lies 1 off it, so each run adds 4 to see_sum.
+LinearityCase residuals_of_one()
+{
+    return case_of({{30.0, 31.0}, {50.0, 49.0}, {70.0, 69.0}, {90.0, 91.0}}, 100.0);
 }
 
 } // namespace
@@ -58,8 +110,12 @@
 private slots:
     void initTestCase();
     // Every test starts with a cleared cell; the tests below count the files in /ram and expect to
-    // find only their own.
-    void init() { clear_cell(); }
+    // find only their own. The record starts from zero too, and within a test it is carried.
+    void init()
+    {
+        clear_cell();
+        g_line_rpt = {};
+    }
     void golden_files_are_what_the_script_makes();
     void golden_data();
     void golden();
@@ -70,11 +126,18 @@
     void path();
     void table_name_without_an_end();
     void operation_fills_the_record_and_writes_the_dump();
+    void operation_writes_every_golden_file_data();
+    void operation_writes_every_golden_file();
     void operation_without_points_data();
     void operation_without_points();
+    void operation_without_points_after_a_run_data();
+    void operation_without_points_after_a_run();
+    void operation_with_every_point_excluded_after_a_run();
     void second_run_adds_to_the_squared_residuals();
+    void second_run_dumps_the_grown_standard_error();
     void dump_replaces_one_of_the_same_name();
     void dump_that_cannot_be_opened_is_skipped();
+    void run_after_a_skipped_dump_carries_on();
     void dump_that_finds_no_room_is_skipped();
     void folder_that_is_missing_costs_one_log_entry();
 };
@@ -120,16 +183,8 @@
 void LinearityDump::golden()
 {
     QFETCH(QString, name);
-    const QByteArray golden = linearity_file(name + ".dump");
-    QVERIFY(!golden.isEmpty());
-    const QByteArray dump = linearity_dump(figures_of(linearity_cases().at(name)));
-    const QList<QByteArray> lines = without_sign_of_nan(dump).split('\n');
-    const QList<QByteArray> expected = golden.split('\n');
-    // The lines are compared one by one first, so a failure shows the first line that differs; the
-    // whole comparison after it catches extra or missing lines at the end.
-    for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines[i], expected[i]);
-    QCOMPARE(without_sign_of_nan(dump), golden);
+    compare_dumps(linearity_dump(figures_of(linearity_cases().at(name))),
+                  linearity_file(name + ".dump"));
 }
 
 void LinearityDump::two_points_print_no_standard_error()
@@ -225,6 +280,22 @@
     QCOMPARE(read_file("/ram/" + written[0]), linearity_file("three_points.dump"));
 }
 
+void LinearityDump::operation_writes_every_golden_file_data()
+{
+    golden_data();
+}
+
+void LinearityDump::operation_writes_every_golden_file()
+{
+    QFETCH(QString, name);
+    const LinearityCase &one = linearity_cases().at(name);
+    // Here the operation itself carries the record from run to run. The earlier runs write to a
+    // table of their own, so the dump of the last one is the only one of its table.
+    for (const QString &before : one.before)
+        dump_of_run(linearity_cases().at(before), "before");
+    compare_dumps(dump_of_run(one, "oil_pressure"), linearity_file(name + ".dump"));
+}
+
 void LinearityDump::operation_without_points_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,6 +311,35 @@
     // Even without points, each case writes exactly one dump, compared with its own golden file.
     QCOMPARE(dumps().size(), 1);
     QCOMPARE(without_sign_of_nan(read_file("/ram/" + dumps()[0])), linearity_file(name + ".dump"));
+}
+
+void LinearityDump::operation_without_points_after_a_run_data()
+{
+    operation_without_points_data();
+}
+
+void LinearityDump::operation_without_points_after_a_run()
+{
+    QFETCH(QString, name);
+    const LinearityCase &one = linearity_cases().at(name);
+    dump_of_run(residuals_of_one(), "with_points");
+    const LINE_RPT held = g_line_rpt;
+    QVERIFY(held.x[0] != 0.0);
+    const QByteArray dump = dump_of_run(one, "without_points");
+    // No point replaces the first reference value, so the old one stays in use.
+    QCOMPARE(g_line_rpt.x[0], held.x[0]);
+    compare_dumps(dump, dump_on(one, held));
+}
+
+void LinearityDump::operation_with_every_point_excluded_after_a_run()
+{
+    const LinearityCase one = case_of({{1.0, 1.5}, {2.0, 2.0}, {3.0, 3.0}}, 100.0);
+    dump_of_run(case_of({{30.0, 30.0}, {60.0, 66.0}, {90.0, 90.0}}, 100.0), "with_error");
+    const LINE_RPT held = g_line_rpt;
+    QVERIFY(held.max_rel_error_work != 0.0);
+    const QByteArray dump = dump_of_run(one, "excluded");
+    QVERIFY(dump.contains("U131 = " + QByteArray::number(held.max_rel_error_work, 'f', 6) + "\n"));
+    compare_dumps(dump, dump_on(one, held));
 }
 
 void LinearityDump::second_run_adds_to_the_squared_residuals()
@@ -255,6 +355,20 @@
     QCOMPARE(g_line_rpt.a0, first.a0);
     QCOMPARE(g_line_rpt.a1, first.a1);
     QCOMPARE(g_line_rpt.r2, first.r2);
+}
+
+void LinearityDump::second_run_dumps_the_grown_standard_error()
+{
+    const LinearityCase one = residuals_of_one();
+    const QByteArray first = dump_of_run(one, "first");
+    const LINE_RPT held = g_line_rpt;
+    QCOMPARE(held.see_sum, 4.0);
+    QVERIFY(first.contains("D11 - SEE = " + QByteArray::number(held.see, 'f', 6) + "\n"));
+    const QByteArray second = dump_of_run(one, "second");
+    QCOMPARE(g_line_rpt.see_sum, 8.0);
+    QVERIFY(second.contains("D11 - SEE = " + QByteArray::number(g_line_rpt.see, 'f', 6) + "\n"));
+    QVERIFY(second != first);
+    compare_dumps(second, dump_on(one, held));
 }
 
 void LinearityDump::dump_replaces_one_of_the_same_name()
@@ -286,6 +400,18 @@
     QCOMPARE(dumps(), QStringList());
     // The figures are still computed when the dump cannot be written.
     QCOMPARE(g_line_rpt.see, figures_of(one).record.see);
+}
+
+void LinearityDump::run_after_a_skipped_dump_carries_on()
+{
+    const LinearityCase one = residuals_of_one();
+    dump_of_run(one, "gone/oil_pressure");
+    QCOMPARE(dumps(), QStringList());
+    const LINE_RPT held = g_line_rpt;
+    const QByteArray dump = dump_of_run(one, "oil_pressure");
+    // The run whose dump was skipped counts like any other.
+    QCOMPARE(g_line_rpt.see_sum, 8.0);
+    compare_dumps(dump, dump_on(one, held));
 }
 
 void LinearityDump::dump_that_finds_no_room_is_skipped()
